The order of the fields in the stored mesh is spelled out twice, once where `parse_stored_mesh` reads the bytes and once where `stored_layout` writes them. The reading side also repeats each record's width and offsets by hand. A change to one side that misses the other gives a mesh whose values land in the wrong fields, and only a comment warns about it. The field order should be stated once in this code and serve both directions. The stored bytes, the parsed values and the refusal of a block of the wrong size must stay as they are.

`parse_stored_mesh` and `stored_layout` are two halves of one format, and each carries its own copy of the field order. The reader goes through the vertex ranges, the face ranges, the positions, the faces, the texture coordinates and the normals, and the writer goes through the same blocks in the same order. The comment at the top says that the two must change together, which is an admission that the code itself does not enforce it.

The reading side has a second kind of repetition. Each loop loads its fields at offsets such as `p + 2` and `p + 4`, and then advances `p` by 4, 6 or 8. The offsets, the step and the number of fields have to agree in every loop. If a step were wrong, the load would still succeed, but every later record would be read from a shifted position.

I want one function that visits the fields of a mesh in stored order, and I want both directions to go through it. `for_each_stored_field` takes the mesh and a callable, and it calls the callable on each 16-bit field. The mesh type is a template parameter, so the same body works on a mutable `Mesh` when reading and on a `const Mesh` when writing. This needs no `const_cast` and no second overload.

For reading, the callable is a small `StoredReader` that holds the pointer. It has one overload for `std::int16_t&` and one for `std::uint16_t&`, which use `load_s16` and `load_u16` respectively, and both advance the pointer by 2. The declared type of the field therefore selects the load, and the wider steps disappear. Because the parameters are non-const references, a field of another integer type would fail to compile instead of being silently converted.

For writing, the `put` lambda already has the right shape. It takes a `std::int32_t`, to which both field types convert without loss, and it appends two bytes. I can pass it to the walk unchanged. Its comment explains the sign handling by pointing at `load_s16`, and I would rather have it point at the reader as a whole, since that is now its counterpart.

Copying whole arrays with `std::memcpy` would be shorter, but it would tie the format to the byte order of the machine and to the layout of the structs, whereas the present loads and stores assemble each word explicitly. A table of block offsets and strides would remove some of the arithmetic, but the order of the fields inside a record would still be written twice. Visiting the fields directly solves both parts with less machinery.

Take a face record stored as the bytes 01 00 02 00 03 00 02 00. The present loop loads 1, 2, 3 and 2 into `vertex_a`, `vertex_b`, `vertex_c` and `style`, and then adds 8 to `p`. With the walk, the unsigned overload runs four times, produces the same four values, and moves the pointer by 2 each time, so it also ends 8 bytes further on. For a texture coordinate stored as FF FF 00 02, both versions give `u` = -1 and `v` = 512. Writing that coordinate back produces the same four bytes, because -1 is stored as 0xFFFF.

The walk takes its lengths from the vectors, so all four `resize` calls have to come before it. In the present code each `resize` sits just ahead of its own loop. If one were forgotten now, the walk would skip that array and read the following blocks too early, so I will keep the four calls together directly above the single call to the walk. The ranges need no such step, because they are fixed arrays inside `Mesh`.

The guard on `bytes` and `size` stays first, and the index checks still run after everything is read. The comment on the guard mentions `p`, which no longer exists in that function, so it needs new wording. It should also say that the stored counts given to the arrays are part of why the loads stay inside the buffer. `stored_mesh_size` remains a separate figure, and a future change to the format still has to update it along with the walk.

On the writing side, a mesh is still written with as many elements as its vectors hold, so `stored_layout` behaves as before for any mesh it is given. The callers use both functions through their present signatures, and the tests already compare a parsed and rewritten block with its bytes, so none of them needs to change.

Sharing the order does weaken that round-trip comparison in one respect. If someone swapped the texture coordinates and the normals inside the walk, reading and writing would swap together and the bytes would still match. A useful additional test would therefore fill a mesh with distinct values and compare the first bytes of each block with literal values. It should include a negative coordinate and a face index above 32767, so that the signed and unsigned fields are both pinned down; the index belongs in a test of the writer alone, since the parser probably refuses it.

@@ -1,7 +1,7 @@
 /*
- * Turns the stored byte block into a Mesh and back. parse_stored_mesh walks one pointer through
- * the blocks and checks the indices once everything is read; stored_layout writes the same order,
- * so the two must change together. built_in_mesh parses the compiled-in bytes.
+ * Turns the stored byte block into a Mesh and back. for_each_stored_field states the order of the
+ * fields for both directions: parse_stored_mesh reads through it and checks the indices once
+ * everything is read, stored_layout writes through it. built_in_mesh parses the compiled-in bytes.
  */
 #include "engine/mesh.h"
 
@@ -16,6 +16,19 @@
 using platform::load_u16;
 using platform::store_u16;
 
+// Calls visit on every 16-bit field of the mesh in stored order. The vectors' lengths say how many
+// records are visited, so a mesh to be read into must have its arrays sized first.
+template <typename MeshType, typename Visitor>
+void for_each_stored_field(MeshType& mesh, Visitor visit) {
+  for (auto* ranges : {&mesh.vertex_ranges, &mesh.face_ranges}) {
+    for (auto& r : *ranges) visit(r.first), visit(r.last);
+  }
+  for (auto& v : mesh.positions) visit(v.x), visit(v.y), visit(v.z);
+  for (auto& f : mesh.faces) visit(f.vertex_a), visit(f.vertex_b), visit(f.vertex_c), visit(f.style);
+  for (auto& t : mesh.texture_coords) visit(t.u), visit(t.v);
+  for (auto& n : mesh.normals) visit(n.x), visit(n.y), visit(n.z);
+}
+
 // An empty range passes with any first that is not negative, even one past count: 5..4 is
 // accepted, 5..3 refused. The subtraction is done in int, so a first of -32768 does not wrap.
 bool range_fits(IndexRange r, std::size_t count) {
@@ -23,39 +36,25 @@
   return r.first >= 0 && (r.last < r.first || static_cast<std::size_t>(r.last) < count);
 }
 
+// Loads the next stored word into each field it is given; the field's type picks the load.
+struct StoredReader {
+  const std::uint8_t* p;
+  void operator()(std::int16_t& field) { field = load_s16(p), p += 2; }
+  void operator()(std::uint16_t& field) { field = load_u16(p), p += 2; }
+};
+
 }  // namespace
 
 std::optional<Mesh> parse_stored_mesh(const std::uint8_t* bytes, std::size_t size) {
-  // The exact size keeps every load below inside the buffer; p is not tested again.
+  // The exact size, with the arrays at their stored counts, keeps every load inside the buffer;
+  // the reader does not test its pointer.
   if (bytes == nullptr || size != stored_mesh_size) return std::nullopt;
   Mesh mesh;
-  const std::uint8_t* p = bytes;
-  for (auto* ranges : {&mesh.vertex_ranges, &mesh.face_ranges}) {
-    for (IndexRange& r : *ranges) {
-      r = {load_s16(p), load_s16(p + 2)};
-      p += 4;
-    }
-  }
   mesh.positions.resize(stored_vertex_count);
-  for (Vector3& v : mesh.positions) {
-    v = {load_s16(p), load_s16(p + 2), load_s16(p + 4)};
-    p += 6;
-  }
   mesh.faces.resize(stored_face_count);
-  for (FaceRecord& f : mesh.faces) {
-    f = {load_u16(p), load_u16(p + 2), load_u16(p + 4), load_u16(p + 6)};
-    p += 8;
-  }
   mesh.texture_coords.resize(stored_vertex_count);
-  for (TextureCoord& t : mesh.texture_coords) {
-    t = {load_s16(p), load_s16(p + 2)};
-    p += 4;
-  }
   mesh.normals.resize(stored_vertex_count);
-  for (Vector3& n : mesh.normals) {
-    n = {load_s16(p), load_s16(p + 2), load_s16(p + 4)};
-    p += 6;
-  }
+  for_each_stored_field(mesh, StoredReader{bytes});
   for (int k = 0; k < object_count; ++k) {
     if (!range_fits(mesh.vertex_ranges[k], stored_vertex_count) || !range_fits(mesh.face_ranges[k], stored_face_count))
       return std::nullopt;
@@ -73,22 +72,13 @@
   std::vector<std::uint8_t> out;
   out.reserve(stored_mesh_size);
   // Serves signed and unsigned fields alike: the cast keeps the low 16 bits, so -1 is stored as
-  // 0xFFFF and load_s16 gives -1 again.
+  // 0xFFFF and StoredReader, which loads by the field's type, gives -1 again.
   auto put = [&out](std::int32_t word) {
     out.push_back(0);
     out.push_back(0);
     store_u16(&out[out.size() - 2], static_cast<std::uint16_t>(word));
   };
-  for (const auto* ranges : {&mesh.vertex_ranges, &mesh.face_ranges}) {
-    for (IndexRange r : *ranges) {
-      put(r.first);
-      put(r.last);
-    }
-  }
-  for (const Vector3& v : mesh.positions) put(v.x), put(v.y), put(v.z);
-  for (const FaceRecord& f : mesh.faces) put(f.vertex_a), put(f.vertex_b), put(f.vertex_c), put(f.style);
-  for (const TextureCoord& t : mesh.texture_coords) put(t.u), put(t.v);
-  for (const Vector3& n : mesh.normals) put(n.x), put(n.y), put(n.z);
+  for_each_stored_field(mesh, put);
   return out;
 }
 
